The grid settings dialog tests close the dialog with the mouse or by calling close, but never from the keyboard. Nothing shows that Enter in a spacing box takes the typed value, that Enter on a bad spacing is refused, or that Esc discards a pending bad value silently. The OK test also puts a zero into the Y snap spacing alone, so OK could stop checking the other three spacings unnoticed. Cover closing with Enter and Esc, and have OK and Enter tried against each of the four spacings, with the right message and focus. Existing checks must stay.

The tests treat the ways the dialog closes as part of their job, but they reach those ways only through the mouse and a direct call. The OK test clicks cmdOK, and the cancel test either clicks cmdCancel or calls d.close(). A user who types a spacing and presses Enter, or backs out with Esc, takes a route that these tests do not exercise.

The keyboard route differs from the mouse route in one important way. Clicking a button moves the focus to it, so the spacing box is left before the button acts, and leaving a box has its own check. Enter pressed inside the box moves no focus. The OK step therefore has to judge the text exactly as typed, and Chosen has to read it without the help of the leave step.

That behaviour is already promised, so I am describing what the dialog should do today. The common dialog frame documents OK as the default button reached by Enter and Cancel as reached by Esc. It also says that OK checks every entry box that has a check, while Cancel and the close box check nothing. I rely on that contract for the new expectations, and I do not need to change the dialog.

The second gap is in the OK test. It sets txtSnapYSpace to "0", clicks OK and expects "Invalid Snap Spacing Entered". Suppose OK stopped checking txtGridXSpace. With the present lines the test would still pass, because that box holds a good 100 throughout. Only one of the four boxes is ever the bad one when OK is clicked.

The test for leaving a box already has a local table of the four boxes and their messages. Copying that table into the OK test and again into the Enter tests would give three lists to keep in step. I prefer one table, kSpacings, ahead of the fixture, which every test that walks the spacings uses.

The local table stores TextBox pointers taken from dlg, which ties it to that one dialog object. The Enter test wants a fresh dialog for each box, since a successful Enter closes the dialog. So kSpacings stores pointers to members of frmGridSetup, and each test applies them to whichever dialog it has. It also stores the matching member of GridSettings, so a test can ask for the value that belongs to a box. The box name goes in as well, because the X and Y boxes share a message and a trace with the message alone cannot tell them apart.

For typing, TypeAndLeave is almost right, but it ends with Shift+Tab, and that is exactly the step that must not happen here. I add a small local helper, TypeAndEnter, which replaces the box's text in the same way and then presses Enter in the box. Changing TypeAndLeave itself would affect a helper shared by the settings dialog tests, and only this file needs the variant so far.

The accepting Enter test runs in centimetres, so that the typed number and the stored number differ. Typing "2.5" and pressing Enter has to close the dialog, set blnOkCancel and give 25 millimetres for that box through Chosen, with no message shown. In millimetres, a Chosen that skipped the unit conversion would go unnoticed. Today no test presses Enter, so this input has no counterpart in the present closing tests.

The refusing Enter test types "0" into each box in turn. It expects that box's message, the focus still in the box, the dialog still visible and blnOkCancel still false. Before moving on, the box must be given a good value, otherwise the attempt to focus the next box would itself be refused. After the fourth box is made good, one more Enter has to close the dialog, which shows that a refusal does not leave it stuck.

The OK test becomes the same kind of loop, but it keeps setting the zero from code, so that the click has to find it. For txtGridXSpace, "0" now has to bring "Invalid Grid Spacing Entered" and move the focus to that box, whereas the present lines never give that box a zero there. The message list is cleared on every pass. Without that, the message left by the X box would satisfy the check for the Y box of the same grid.

Each box is set to "20" once it has been refused, so exactly one box is bad on each click. I do not test two bad boxes at once, because that would pin down the order of the checks, which is a separate question. At the end every spacing should read 20, so the single check on SnapSpaceY becomes a check on all four values, and the original expectation is kept within it.

For Esc I extend the existing cancel test, because its expectations are exactly the right ones: the dialog is hidden, blnOkCancel is false and there are no messages. The bool that chose between two ways cannot name a third, so it becomes a local enum with Cancel, Esc and CloseBox. The pending "-1" stays. With Esc pressed inside that box, the value has to be dropped without the spacing message, just as for the other two ways.

I keep that test on its single box. Discarding is about how the dialog closes, and the refusal of each individual spacing is covered by the three loops over kSpacings. I also check that cmdCancel is not a default button, beside the existing check that cmdOK is one. Enter depends on that distinction, and a failure there would explain a failing Enter test at once.

The one assumption I cannot settle from the tests is that the entry box passes Enter and Esc on to the dialog. It probably does, since the documented behaviour of the frame would be of little use otherwise, but the first run has to confirm it. If it failed, that would be a real defect in the dialog, and the expectations should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * ways it closes. Settings go in through Fill as millimetres, appear as text in the current
  * display unit and come back through Chosen as millimetres. Refusals are read from the shared
  * message list, which a test clears before it counts new ones. The focus tests show the dialog
- * first, since typing, tabbing and leaving a box need an active window.
+ * first, since typing, tabbing and leaving a box need an active window. The dialog is closed by
+ * mouse and by keyboard, where Enter stands for OK and Esc for Cancel.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace testsupport;
+
+// The four spacings: the box, the setting it gives back and the message that refuses it. Members,
+// not pointers into one dialog, so that a test can apply them to a dialog of its own.
+struct Spacing {
+  const char* name;  // tells X from Y in a trace; their messages are the same
+  TextBox* frmGridSetup::*box;
+  double GridSettings::*value;
+  const char* message;
+};
+constexpr Spacing kSpacings[] = {
+    {"txtGridXSpace", &frmGridSetup::txtGridXSpace, &GridSettings::GridSpaceX,
+     "Invalid Grid Spacing Entered"},
+    {"txtGridYSpace", &frmGridSetup::txtGridYSpace, &GridSettings::GridSpaceY,
+     "Invalid Grid Spacing Entered"},
+    {"txtSnapXSpace", &frmGridSetup::txtSnapXSpace, &GridSettings::SnapSpaceX,
+     "Invalid Snap Spacing Entered"},
+    {"txtSnapYSpace", &frmGridSetup::txtSnapYSpace, &GridSettings::SnapSpaceY,
+     "Invalid Snap Spacing Entered"},
+};
+
+// Types text into a box as TypeAndLeave does, but presses Enter there instead of leaving it.
+void TypeAndEnter(TextBox* box, const QString& text) {
+  QLineEdit* edit = box->TxtObject();
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class GridDialog : public testsupport::UnitSettingsKept {
  protected:
@@ -48,6 +78,7 @@
   EXPECT_LT(dlg.fraSnapGrid->geometry().bottom(), dlg.cmdOK->y());
   EXPECT_LT(dlg.cmdOK->geometry().right(), dlg.cmdCancel->x());
   EXPECT_TRUE(dlg.cmdOK->isDefault());
+  EXPECT_FALSE(dlg.cmdCancel->isDefault());  // Enter belongs to OK
   EXPECT_FALSE(dlg.blnOkCancel);
 }
 
@@ -125,56 +156,94 @@
 TEST_F(GridDialog, ASpacingOfZeroOrLessOrNoNumberIsRefusedAndKeepsTheFocus) {
   dlg.Fill({});
   ShowActive(dlg);
-  struct Case {
-    TextBox* box;
-    const char* message;
-  };
-  const Case cases[] = {
-      {dlg.txtGridXSpace, "Invalid Grid Spacing Entered"},
-      {dlg.txtGridYSpace, "Invalid Grid Spacing Entered"},
-      {dlg.txtSnapXSpace, "Invalid Snap Spacing Entered"},
-      {dlg.txtSnapYSpace, "Invalid Snap Spacing Entered"},
-  };
-  for (const Case& c : cases) {
+  for (const Spacing& s : kSpacings) {
+    TextBox* box = dlg.*s.box;
     for (const char* text : {"0", "-5", "abc", "1/0"}) {
-      SCOPED_TRACE(std::string(c.message) + " / " + text);
+      SCOPED_TRACE(std::string(s.name) + " / " + text);
       Messages().clear();
-      TypeAndLeave(c.box, QString::fromLatin1(text));
-      ExpectInputError(c.message);
+      TypeAndLeave(box, QString::fromLatin1(text));
+      ExpectInputError(s.message);
       EXPECT_EQ(Messages().size(), 1u);
-      EXPECT_TRUE(HasFocus(c.box));
-      EXPECT_EQ(c.box->Text(), text);  // a refused text is not rewritten
+      EXPECT_TRUE(HasFocus(box));
+      EXPECT_EQ(box->Text(), text);  // a refused text is not rewritten
     }
     // A valid value lets the focus leave; otherwise this box would hold it when the next case
     // starts.
-    TypeAndLeave(c.box, QStringLiteral("5"));
+    TypeAndLeave(box, QStringLiteral("5"));
   }
 }
 
 TEST_F(GridDialog, OkRefusesABadSpacingAndClosesOnGoodOnes) {
   dlg.Fill({0, true, 100, 100, 50, 50});
   ShowActive(dlg);
-  // Set from code without leaving the box, so it is the OK click that has to find the zero and
-  // move the focus there.
-  dlg.txtSnapYSpace->Text("0");
-  QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-  ExpectInputError("Invalid Snap Spacing Entered");
-  EXPECT_TRUE(HasFocus(dlg.txtSnapYSpace));
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(dlg.blnOkCancel);
-
-  dlg.txtSnapYSpace->Text("20");
+  for (const Spacing& c : kSpacings) {
+    SCOPED_TRACE(c.name);
+    TextBox* box = dlg.*c.box;
+    Messages().clear();
+    // Set from code without leaving the box, so it is the OK click that has to find the zero and
+    // move the focus there.
+    box->Text("0");
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    ExpectInputError(c.message);
+    EXPECT_TRUE(HasFocus(box));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.blnOkCancel);
+    // Good again, so that the next box is the only bad one.
+    box->Text("20");
+  }
+
   QTest::mouseClick(dlg.chkGridVisible, Qt::LeftButton);  // untick "Grid On"
   QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.blnOkCancel);
   GridSettings s = dlg.Chosen();
   EXPECT_FALSE(s.ShowGrid);
-  EXPECT_DOUBLE_EQ(s.SnapSpaceY, 20);
-}
-
-TEST_F(GridDialog, CancelAndTheCloseBoxLeaveBlnOkCancelFalse) {
-  for (bool viaCancel : {true, false}) {
+  for (const Spacing& c : kSpacings) EXPECT_DOUBLE_EQ(s.*c.value, 20) << c.name;
+}
+
+TEST_F(GridDialog, EnterInASpacingTakesTheTypedTextAndCloses) {
+  Units(1, 1);  // centimetres
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(s.name);
+    // Enter closes the dialog, so each box gets a new one.
+    frmGridSetup d;
+    d.Fill({});
+    ShowActive(d);
+    // Enter comes while the box still has the focus: the text counts as typed, without the
+    // rewriting that leaving the box brings.
+    TypeAndEnter(d.*s.box, QStringLiteral("2.5"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.blnOkCancel);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_DOUBLE_EQ(d.Chosen().*s.value, 25);
+  }
+}
+
+TEST_F(GridDialog, EnterInABadSpacingIsRefusedAndLeavesTheDialogOpen) {
+  dlg.Fill({});
+  ShowActive(dlg);
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(s.name);
+    TextBox* box = dlg.*s.box;
+    Messages().clear();
+    TypeAndEnter(box, QStringLiteral("0"));
+    ExpectInputError(s.message);
+    EXPECT_TRUE(HasFocus(box));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.blnOkCancel);
+    // Good again, so that the focus can go on to the next box.
+    box->Text("5");
+  }
+  // With the last box mended as well, the same key closes the dialog.
+  QTest::keyClick(dlg.txtSnapYSpace->TxtObject(), Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.blnOkCancel);
+}
+
+TEST_F(GridDialog, CancelEscAndTheCloseBoxLeaveBlnOkCancelFalse) {
+  enum class Way { Cancel, Esc, CloseBox };
+  for (Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
+    SCOPED_TRACE(way == Way::Cancel ? "Cancel" : way == Way::Esc ? "Esc" : "close box");
     frmGridSetup d;
     d.Fill({});
     ShowActive(d);
@@ -182,8 +251,10 @@
     // An invalid spacing is left pending: closing must discard it without the message that leaving
     // the box would otherwise bring.
     d.txtGridXSpace->TxtObject()->setText(QStringLiteral("-1"));
-    if (viaCancel)
+    if (way == Way::Cancel)
       QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    else if (way == Way::Esc)
+      QTest::keyClick(d.txtGridXSpace->TxtObject(), Qt::Key_Escape);
     else
       d.close();
     EXPECT_FALSE(d.isVisible());
